Code that annotates the scope's picture through `Buffer().Canvas()`, typically in an `OnUpdate` handler, shares its canvas settings with the scope. A clip rectangle or origin left behind there cuts off or displaces the scope's own strip and grid, and every step overwrites the handler's pen.

Please let such code set up the canvas once. The pen, pen position, brush style, origin and clip rectangle should survive each step and each full redraw, and none of them should affect what the scope draws. A handler that never sets a pen then gets the canvas's default pen, no longer the trace colour.

The off-screen image is open to callers. `Buffer()` returns the bitmap, and the class documentation says that drawing into it directly shows at the next paint and scrolls away like the scope's own drawing. The natural place to do that is `OnUpdate`, which `ScrollStep` fires at the end of every step. The bitmap has only one canvas, though, and the scope draws its own strip through that same `buffer_->Canvas()`. Both parties therefore read and write one set of drawing attributes.

The damage goes in two directions. In the first, the caller's settings leak into the scope's picture. Both `RedrawGrid` and `ScrollStep` set the pen's style, mode, colour and width before they use it, so a strange pen does no harm. Neither of them touches the canvas origin or the clip rectangle, so whatever a handler left there applies to the scope's drawing too.

Take an image 200 pixels wide and 100 high, and a handler that calls `SetClipRect(Rect(0, 0, 40, 20))` to keep a label in the corner and never resets it. At the next step the background strip goes from (199, 0) to (199, 100) with a pen `kStepColumns` wide, so it should cover columns 198 and 199. Both columns lie outside the clip, so nothing is blanked. The grid pieces, the baseline piece and the new trace segments at the right edge are lost in the same way, while `prevY_` and `lastY_` still advance as if they had been drawn.

An origin left at (10, 0) is just as bad. The strip meant for column 199 lands on column 209, past the edge of the 200-pixel image, and the trace between columns 196 and 200 starts at column 206. A full redraw does not repair the clipped case either: `FillRect(Rect(0, 0, w, h))` then repaints only the 40 by 20 corner.

In the second direction, the scope's settings leak into the caller's drawing. Suppose the handler sets a yellow pen three pixels wide once, at start-up. When `OnUpdate` runs, the step has already left the pen at `linecolor_` with width 1, so the handler's line comes out thin and in the trace colour. The pen position has also moved to the end of the newest trace segment. In addition, `RedrawGrid` sets the brush style to `bsSolid`, so a handler that chose `bsClear` for transparent text loses that choice as soon as somebody assigns `Baseline`.

I want the scope to borrow the canvas for the duration of its own drawing and then hand it back as it was. A small class in the anonymous namespace, `CanvasLoan`, does this. Its constructor saves the pen, the pen position, the brush style and the viewport, then sets the origin to zero and drops the clip. Its destructor puts everything back. The canvas already offers `SaveViewport` and `RestoreViewport` for nested painting, and `TPen` has `Assign`, so no new toolkit facility is needed.

One alternative is to construct a second `TCanvas` on the bitmap for the scope's own use, since its constructor is public. That would separate the two parties completely. However, the bitmap hooks its own canvas's `OnChange` to report changes, and a private canvas would bypass that hook, so I would have to reproduce the notification by hand. Borrowing the existing canvas keeps the drawing calls on the path they use today. Another alternative is to reset only the origin and clip at the start of each step, but then the caller's clip would silently vanish and its pen would still be overwritten.

The brush colour is deliberately not part of the loan. `RedrawGrid` sets it to `color_`, and the comment there says that it stays the fill colour for later resizes: when the bitmap grows, the new area takes the canvas brush colour. Restoring the caller's colour after a redraw would put that colour into the newly exposed area. The style can be restored safely, because what the resize relies on is the colour. The font and the copy mode need nothing, as neither `RedrawGrid` nor `ScrollStep` sets them.

When the loan ends in `ScrollStep` matters. The settings must be back before `Repaint` and `OnUpdate`, otherwise the handler would still see the trace pen, which is exactly the case I want to fix. I therefore put the drawing in an inner block and leave `Repaint` and `OnUpdate` after it. In `RedrawGrid` the whole rest of the function is the scope's own drawing, so the loan simply lasts until the function returns. `ScrollImageLeft` moves stored pixels and uses no canvas settings, so it can run before the loan starts.

Since the loan has to put the pen into a known state anyway, I give it a `UsePen` method that sets style, mode, colour and width together, with a default width of 1. That replaces the scattered pen calls in both functions and removes the dependence on which attribute an earlier call happened to set. The two-pixel background strip asks for `kStepColumns` explicitly, and the grid, baseline and trace use the default width, as they do today.

The constructor of `TScope` also sets the pen to solid with width 1. Those are already the defaults of a `TPen`, and from now on the pen between draws belongs to the caller, so I drop these two calls. The brush setup in the constructor stays, because black there is the fill colour until the first full redraw.

There is one visible difference for existing handlers. A handler that draws a line without setting a pen colour currently gets the trace colour, because the step leaves it behind. Afterwards it gets the pen that was on the canvas before the step, which is the default black pen if nobody ever set one. I consider that the correct meaning, and a handler that wants the trace colour can ask for `Linecolor()`. With an untouched canvas, the pixels the scope draws are the same as before.

Nesting works without special care. If an `OnUpdate` handler assigns `Baseline` or calls `RedrawGrid`, the step's loan has already ended, so the inner redraw saves and restores the handler's own settings. A listener on the bitmap's `OnChange` is different: it can run in the middle of a drawing call and still sees the scope's pen at that moment, as it does now. The destructor also covers an exception thrown while the scope is drawing, because the settings return during unwinding.

With the new lines, the clipped example behaves properly. The step lifts the 40 by 20 clip, blanks columns 198 and 199, draws the grid, baseline and trace pieces there, and restores the clip before `OnUpdate`. The yellow pen, three pixels wide, is still yellow and three pixels wide in every call of the handler, and the origin of (10, 0) no longer shifts the strip.

A test should compare two scopes that receive the same positions, one with an untouched canvas and one with a clip, an origin and a pen set on its buffer. After several steps and a `RedrawGrid` the two images should match pixel for pixel. It should then check that the second canvas still reports the same pen colour and width, pen position, origin and brush style. A further check inside an `OnUpdate` handler would pin down that the settings are back before the handler runs.

@@ -19,6 +19,49 @@
 constexpr unsigned kMsPerIntervalUnit = 10;
 // Every step moves the picture this many columns to the left.
 constexpr int kStepColumns = 2;
+
+// The image's canvas, borrowed for one piece of the scope's own drawing. Code
+// that annotates the picture draws through the same canvas, so its settings
+// must neither disturb the scope's drawing nor be lost to it: the loan starts
+// with no origin offset and no clip, and its end puts the pen, the pen
+// position, the brush style, the origin and the clip back as they were. The
+// brush colour is not part of the loan, because a resize fills new area with it.
+class CanvasLoan {
+ public:
+  explicit CanvasLoan(TCanvas& canvas)
+      : canvas_(canvas),
+        viewport_(canvas.SaveViewport()),
+        penPos_(canvas.PenPos()),
+        brushStyle_(canvas.Brush().Style()) {
+    pen_.Assign(canvas.Pen());
+    canvas_.SetOrigin(TPoint{});
+    canvas_.ResetClip();
+  }
+  ~CanvasLoan() {
+    canvas_.Pen().Assign(pen_);
+    canvas_.SetPenPos(penPos_);
+    canvas_.Brush().SetStyle(brushStyle_);
+    canvas_.RestoreViewport(viewport_);
+  }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+  // A solid pen that simply covers what is beneath, whatever was set before.
+  void UsePen(TColor color, int width = 1) {
+    TPen& pen = canvas_.Pen();
+    pen.SetStyle(psSolid);
+    pen.SetMode(pmCopy);
+    pen.SetColor(color);
+    pen.SetWidth(width);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TCanvasViewport viewport_;
+  TPoint penPos_;
+  TBrushStyle brushStyle_;
+  TPen pen_;
+};
 
 }  // namespace
 
@@ -40,8 +83,8 @@
   TCanvas& canvas = buffer_->Canvas();
   canvas.Brush().SetColor(clBlack);
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(1);
+  // The pen is left alone: between the scope's own drawing it belongs to
+  // whoever annotates the image.
 
   timer_->SetEnabled(false);
   timer_->SetInterval(kInitialTimerPeriodMs);
@@ -147,22 +190,20 @@
   const int w = width_, h = height_;
   baselineRow_ = ScopeRow(h, baseline_);
   TCanvas& canvas = buffer_->Canvas();
+  CanvasLoan loan(canvas);
   canvas.Brush().SetColor(color_);  // stays the fill colour for later resizes
   canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect(Rect(0, 0, w, h));
 
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Pen().SetWidth(1);
   if (HasGrid()) {
-    canvas.Pen().SetColor(gridcolor_);
+    loan.UsePen(gridcolor_);
     for (std::int64_t x = w; x > 0; x -= gridsize_) {
       canvas.MoveTo(static_cast<int>(x - 1), 0);
       canvas.LineTo(static_cast<int>(x - 1), h);
     }
     DrawHorizontalGrid(canvas, 0, w);
   }
-  canvas.Pen().SetColor(basecolor_);
+  loan.UsePen(basecolor_);
   canvas.MoveTo(0, baselineRow_);
   canvas.LineTo(w, baselineRow_);
 
@@ -189,46 +230,46 @@
 void TScope::ScrollStep() {
   FitBuffer();
   const int w = width_, h = height_;
-  TCanvas& canvas = buffer_->Canvas();
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Pen().SetColor(gridcolor_);
 
   ScrollImageLeft();
 
-  // Background strip: a two-pixel pen on the last column covers the last two.
-  canvas.Pen().SetColor(color_);
-  canvas.Pen().SetWidth(kStepColumns);
-  canvas.MoveTo(w - 1, 0);
-  canvas.LineTo(w - 1, h);
-
-  canvas.Pen().SetColor(gridcolor_);
-  canvas.Pen().SetWidth(1);
-  if (HasGrid()) {
-    // The picture moves two columns per step, so a vertical line every G/2
-    // steps keeps the lines exactly G apart.
-    if (gridsize_ / 2 == gridPhase_) {
-      canvas.MoveTo(w - 1, 0);
-      canvas.LineTo(w - 1, h);
-      gridPhase_ = 0;
+  {
+    // The loan ends with this block, so OnUpdate finds its own settings.
+    TCanvas& canvas = buffer_->Canvas();
+    CanvasLoan loan(canvas);
+
+    // Background strip: a two-pixel pen on the last column covers the last two.
+    loan.UsePen(color_, kStepColumns);
+    canvas.MoveTo(w - 1, 0);
+    canvas.LineTo(w - 1, h);
+
+    if (HasGrid()) {
+      loan.UsePen(gridcolor_);
+      // The picture moves two columns per step, so a vertical line every G/2
+      // steps keeps the lines exactly G apart.
+      if (gridsize_ / 2 == gridPhase_) {
+        canvas.MoveTo(w - 1, 0);
+        canvas.LineTo(w - 1, h);
+        gridPhase_ = 0;
+      }
+      ++gridPhase_;
+      DrawHorizontalGrid(canvas, w - kStepColumns, w);
     }
-    ++gridPhase_;
-    DrawHorizontalGrid(canvas, w - kStepColumns, w);
-  }
-
-  canvas.Pen().SetColor(basecolor_);
-  canvas.MoveTo(w - kStepColumns, baselineRow_);
-  canvas.LineTo(w, baselineRow_);
-
-  // The first segment redraws the part of the previous one that the blanking
-  // wiped; the second adds the new piece.
-  canvas.Pen().SetColor(linecolor_);
-  const int newY = ScopeRow(h, Position());
-  canvas.MoveTo(w - 2 * kStepColumns, prevY_);
-  canvas.LineTo(w - kStepColumns, lastY_);
-  canvas.LineTo(w, newY);
-  prevY_ = lastY_;
-  lastY_ = newY;
+
+    loan.UsePen(basecolor_);
+    canvas.MoveTo(w - kStepColumns, baselineRow_);
+    canvas.LineTo(w, baselineRow_);
+
+    // The first segment redraws the part of the previous one that the blanking
+    // wiped; the second adds the new piece.
+    loan.UsePen(linecolor_);
+    const int newY = ScopeRow(h, Position());
+    canvas.MoveTo(w - 2 * kStepColumns, prevY_);
+    canvas.LineTo(w - kStepColumns, lastY_);
+    canvas.LineTo(w, newY);
+    prevY_ = lastY_;
+    lastY_ = newY;
+  }
 
   Repaint();
   if (OnUpdate) OnUpdate(this);
